On the retuning wheel, degrees that are switched off sit close together near the centre, where their dots overlap. When the pointer is over several dots at once, all of them light up and report a hover. A long press there removes the modulation link of every dot under the pointer, so users lose links on degrees they never meant to touch. The pointer should act on one degree at most: the topmost dot under it or, while a pressed dot is held, that dot alone. Pressing should pick the same dot as today.

The wheel loop in `Render` handles the pointer and the drawing of each dot in the same pass. For every degree it builds the dot's sprite, tests `mouse.IsOver (dot)`, and on a hit calls `Hover`, stores a press in `draggedDegree` and, when `mouse.holdFrames` equals the limit, calls `RemoveLink`. Nothing in that pass notices that an earlier degree has already been hit. This does no harm as long as the dots are apart. The comment above `DotOf` says, however, that degrees that are off sit near the centre, and I know from the panel tests that their radius is 0.1. With a `kDotSize` of 0.15, neighbouring dots at that radius easily cover each other.

Take a 12-note scale in which only degrees 3 and 4 are off, both with no offset. Degree 3 lies a quarter turn on, so its centre is at about (0.60, 0.50) of the wheel. Degree 4 lies a third of a turn on, at about (0.587, 0.55). A pointer at (0.59, 0.52) is within half a dot size, 0.075, of both centres along each axis. Today the loop calls `Hover (3)` and then `Hover (4)`, and both dots are drawn bright. A press sets `draggedDegree` to 3 and then to 4, so 4 wins. When the hold reaches its limit, `RemoveLink` runs for 3 and for 4, although the user pressed only one dot. With the new lines `pointed` ends up as 4, and the hover, the press and the link removal all go to degree 4 alone.

The press is the only effect that already settles on one dot, because the last assignment wins. The last dot in the loop is also drawn last, so it is probably the one the user sees on top. I therefore use the same rule for everything: the highest degree under the pointer. Choosing the dot whose centre is nearest would be an alternative, but it would change which dot a press picks up, and it could pick a dot that is partly covered by another. Stopping at the first hit would be worse still, since it would favour the dot at the bottom.

Choosing the last hit means that the choice has to be complete before anything acts on it. So a first pass finds `pointed`, the pointer's effects follow once, and a second pass draws. Both passes need the same square, which is why a small `DotSprite` helper builds it from a `DotPlace`. I keep the places in an array instead of calling `DotOf` again for the drawing. A link removal between the passes could otherwise change the value that is read, and the dot would be drawn somewhere other than where it was hit.

Dragging has a related problem that the topmost rule alone does not solve. If degree 1 is pulled into the middle across degree 4, the pointer is over both. Degree 4 would then still light up and, at the hold limit, could still lose its link in the middle of someone else's drag. While a press is held, I therefore let only the dragged degree be hit. The condition also requires `mouse.buttonDown` to be set and `mouse.pressed` to be zero. A new press thus always picks afresh, even if `draggedDegree` is left over from a release that was never drawn. The dragged dot still has to be under the pointer, so the new condition only narrows what can react and never makes a dot react that would not have reacted before.

The other conditions stay as they are. A consumed mouse still hits nothing, `dragUnlinked` is still cleared on a press, and `AddParameterSpot` is still called for each dot. The hover call now comes before the dots are drawn instead of in between, which should not matter to the host, because it takes only a parameter number. `DragDegree` still runs at the end, but the comment beside it attributes the found press to the loop, so that comment needs correcting. The one above `DotOf` should mention the overlap.

A test should switch degrees 3 and 4 off, link both, and hold the pointer at (0.59, 0.52) until the limit is reached. Only the link of degree 4 may disappear, and the hover should name 4. A second case should drag degree 1 over degree 4 and check that the link of degree 4 survives when the hold limit falls during the drag. A third should press at the overlap and find that `DraggedDegree` answers 4, as it does today.

@@ -322,11 +322,19 @@
 constexpr float kOffRadiusSquared = 0.1f; // a dot dropped this close to the centre switches off
 
 Sprite Part (const Sprite& panel, const Rect& r) { return panel.Sub (r.x, r.y, r.w, r.h); }
+
+// The square a degree's dot fills on the wheel, for hit testing and drawing alike.
+Sprite DotSprite (const Sprite& wheel, const RetuningModule::DotPlace& place)
+{
+    const float cx = 0.5f + place.radius * std::sin (place.angle);
+    const float cy = 0.5f - place.radius * std::cos (place.angle);
+    return wheel.Sub (cx - kDotSize / 2.0f, cy - kDotSize / 2.0f, kDotSize, kDotSize);
+}
 } // namespace
 
 // Turns a degree's stored value into a place on the wheel, where one full turn is the range,
 // clockwise from the top. With 12 notes, degree 3 at 0.5 lies a quarter turn on, at the right
-// edge. Degrees that are off sit near the centre.
+// edge. Degrees that are off sit near the centre, where their dots can overlap.
 RetuningModule::DotPlace RetuningModule::DotOf (int degree) noexcept
 {
     const int n = notesInScale.load (std::memory_order_relaxed);
@@ -431,33 +439,41 @@
     if (wheelTexture != nullptr)
         hostApi->DrawSprite (wheel, wheelTexture, 0.0f, 0.0f);
     const int n = notesInScale.load (std::memory_order_relaxed);
+    // The pointer acts on one degree at most, also where dots overlap: on the dragged one while
+    // its press is held, otherwise on the last dot under the pointer, which is drawn on top.
+    const bool held = draggedDegree >= 0 && mouse.buttonDown != 0 && mouse.pressed == 0;
+    DotPlace places[kDegreeCount];
+    int pointed = -1;
     for (int d = 0; d < n; ++d)
     {
-        const DotPlace place = DotOf (d);
-        const float cx = 0.5f + place.radius * std::sin (place.angle);
-        const float cy = 0.5f - place.radius * std::cos (place.angle);
-        const Sprite dot = wheel.Sub (cx - kDotSize / 2.0f, cy - kDotSize / 2.0f, kDotSize, kDotSize);
-        const bool over = mouse.consumed == 0 && mouse.IsOver (dot);
-        if (over)
+        places[d] = DotOf (d);
+        const bool eligible = mouse.consumed == 0 && (! held || d == draggedDegree);
+        if (eligible && mouse.IsOver (DotSprite (wheel, places[d])))
+            pointed = d;
+    }
+    if (pointed >= 0)
+    {
+        hostApi->Hover (pointed);
+        // A press only selects the dot; its value and link stay untouched until DragDegree sees
+        // the pointer move.
+        if (mouse.pressed != 0)
         {
-            hostApi->Hover (d);
-            // A press only selects the dot; its value and link stay untouched until DragDegree
-            // sees the pointer move.
-            if (mouse.pressed != 0)
-            {
-                draggedDegree = d;
-                dragUnlinked = false;
-            }
-            // A long press on a dot only takes its modulation away.
-            if (mouse.holdFrames == HoldFrameLimit (*hostApi))
-                hostApi->RemoveLink (slot, d);
+            draggedDegree = pointed;
+            dragUnlinked = false;
         }
-        const bool bright = d == draggedDegree || Played (d) || over;
+        // A long press on a dot only takes its modulation away.
+        if (mouse.holdFrames == HoldFrameLimit (*hostApi))
+            hostApi->RemoveLink (slot, pointed);
+    }
+    for (int d = 0; d < n; ++d)
+    {
+        const Sprite dot = DotSprite (wheel, places[d]);
+        const bool bright = d == draggedDegree || Played (d) || d == pointed;
         if (knobTextures[d] != nullptr)
             hostApi->DrawSprite (dot, knobTextures[d], 0.0f, bright ? 1.0f : 0.0f);
         hostApi->AddParameterSpot (slot, d, dot);
     }
-    // After the loop, so a press found in this frame is already known.
+    // After the pointer is handled above, so a press found in this frame is already known.
     DragDegree (wheel, mouse);
 }
 
